The cut-input regression test checks the failure sentence and that no project appears in a folder that had none. It does not check the outcome's separate facts about the unreadable input, which callers use to word the failure themselves. Nor does it cover a project already left there by an earlier job, which the failing job could overwrite. Please cover both for a cut music file and a cut filler, and confirm that the whole files really write a project.

For each cut file the test expects `out.success` to be false, the message to start with the sentence naming the role and path, and `talk.fcpxml` to be absent. That pins the original fault, but two parts of the promise stay open. The outcome also carries `unreadableRole`, `unreadablePath` and `reason` for callers that put the failure in their own words, and a regression there would pass as long as the sentence survived. The absence check also says nothing about a folder that already holds a project.

The second gap is the more serious one. The runner the tests use allows the output to be replaced, so a job that wrongly went on to write would overwrite an editor's earlier, good project. I therefore want a run over an existing file as well as a run in a clean folder.

The successful job at the end of the test is a natural source for that file. Today it only expects `out.success`, so it would pass even if no file were written. I make it assert that `talk.fcpxml` exists, that its text mentions `bed.wav`, and that the three unreadable-input fields are empty. Its bytes then serve as the earlier project for a second round of cut inputs. Writing a dummy text into `talk.fcpxml` would be shorter, but using a real project checks the successful case too. The existence check is an `ASSERT_TRUE`, because the comparison afterwards means nothing without the file.

Take `cut.wav` as music. Under the present lines the message must begin with "Cannot read the music file", then the path and "the file ends early", and an outcome with an empty `unreadableRole` would still pass. Under the new lines the role must be "music", the path must equal `cut`, and `reason` must begin with "the file ends early". As filler, the role must be "filler" instead. I compare only the start of `reason`, because the existing message check is also a prefix check and more detail may follow. I also expect `cancelled` to be false, since a damaged file is a failure and not the user's choice to stop.

In the second round, the same `cut.wav` is given while `talk.fcpxml` holds the project made from `bed.wav`. A faulty job that wrote a project for the cut file would name `cut.wav` in it, so its bytes would differ from `earlier` and the test would fail. A faulty job that deleted the file should be caught too, because what is read back would no longer match. I run all three cut files in both roles, since the formats probably reach the early-end check by different routes. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both documents whole on a failure.

The round has to come after the clean-folder loop, whose absence check needs a folder without a project. The existing checks stay as they are. The second round reuses `sheet`, which gives the same answer every time it is asked. The opening comment gains the two new promises, so it still describes what the test pins down.

@@ -1,6 +1,8 @@
 // The job once wrote a project for a music file (without a filler) or a
 // filler file cut short: both are only probed, and the header still declared
-// the whole length. Such a job must fail naming the file, and write nothing.
+// the whole length. Such a job must fail naming the file, and write nothing:
+// neither a new project nor anything over the one an earlier job left there.
+// The outcome also says which input it was, for callers with their own words.
 #include "job_runner.h"
 #include "jobs/duck_job.h"
 #include "support/test_support.h"
@@ -37,6 +39,10 @@
             const std::string expected =
                 std::string("Cannot read the ") + (asFiller ? "filler" : "music") + " file " + cut + ": the file ends early";
             EXPECT_EQ(out.message.rfind(expected, 0), 0u) << out.message;
+            EXPECT_EQ(out.unreadableRole, asFiller ? "filler" : "music");
+            EXPECT_EQ(out.unreadablePath, cut);
+            EXPECT_EQ(out.reason.rfind("the file ends early", 0), 0u) << out.reason;
+            EXPECT_FALSE(out.cancelled);
             EXPECT_FALSE(fs::exists(dir / "talk.fcpxml"));
         }
     }
@@ -44,4 +50,22 @@
     kymovie::FixedVersionSheet sheet(Version::fcp106);
     const DuckOutcome out = test::runJob(talk.string(), bed.string(), bed.string(), kRolls, nullptr, sheet);
     EXPECT_TRUE(out.success) << out.message;
+    EXPECT_EQ(out.unreadableRole + out.unreadablePath + out.reason, "");
+    const fs::path project = dir / "talk.fcpxml";
+    ASSERT_TRUE(fs::exists(project));
+    const std::string earlier = readFile(project);
+    EXPECT_NE(earlier.find("bed.wav"), std::string::npos);
+
+    // A later job may replace that project, but one stopped by a cut file
+    // leaves it as it was.
+    for (const std::string name : {"cut.wav", "cut.mp3", "cut.m4a"}) {
+        const std::string cut = (dir / name).string();
+        for (const bool asFiller : {false, true}) {
+            SCOPED_TRACE(name + (asFiller ? " as filler" : " as music") + " over an earlier project");
+            const DuckOutcome later = test::runJob(talk.string(), asFiller ? bed.string() : cut, asFiller ? cut : "", kRolls, nullptr, sheet);
+            EXPECT_FALSE(later.success);
+            // Not EXPECT_EQ, which would print both projects whole.
+            EXPECT_TRUE(readFile(project) == earlier) << "the earlier project was changed";
+        }
+    }
 }
